On a long song the slider cannot pick an exact second for the start of the slice, because the smallest drag already skips several. The user needs a way to move the start one second earlier or later, within the range the slider allows, with a direction unavailable once it can go no further. If the preview is playing, it should start again from the new second.

A preview must also still stop after its 40 seconds when the start has moved back. Today, dragging far enough back during or after listening loses that stop.

The start of the slice comes from the slider alone. updateValue copies progressSlider->value() into currentTime, and the slider's maximum is the song's length minus kSliceSeconds, or 0 for a shorter song. The slider keeps the same width whatever the song's length, so its precision falls as the song gets longer.

A song of 640 s has a maximum of 600. Spread over a slider 240 points wide, one point of dragging is worth at least 2.5 s. A user who wants second 301 can land on 300 or 303 and has no means of correcting it. The seek in progressUp drops the fraction, so whole seconds are the unit that matters, and a correction of one second is the natural step.

I add two buttons between the slider and the listen and done buttons, titled "-1秒" and "+1秒". They use the existing button lambda, so they share the background picture and bold font of the other two. Their frames start at sliderY + 44 and are 28 high, so they end at sliderY + 72, clear of the row at sliderY + 80. Whether the background picture leaves that strip plain still has to be checked on screen.

A wider or zooming slider would be the other way to gain precision. However, the page has little width to give, and a zoom needs a gesture that the user has to discover. Buttons leave the slider as it is and do one obvious thing. I connect to Button::tapped with lambdas because plat::Action::of, as used here, takes a member function, which would mean declaring new methods in the header for two one-line handlers.

A step works from the floor of currentTime, not from the raw value. With the slider at 12.7 the seek goes to 12, so one step back has to give 11 and one step forward 13. Adding to the raw value would give 11.7 and 13.7, which name the same seconds but keep a fraction that means nothing. After a step, currentTime is a whole number.

The upper end needs the same care. A song of 200.5 s has a maximum of 160.5, and the last whole second is 160. Clamping to 160.5 would let a tap at 160 move the thumb without changing the second that is heard. lastStart therefore rounds the maximum down, and the result is clamped between 0 and that value. For a song shorter than 40 s the maximum is 0, so the clamp leaves only 0.

A button that can do nothing should look that way, so refreshStepButtons disables the earlier button at second 0 and the later one at the last start. plat::Button draws a disabled button faded, so no extra picture is needed. This has to follow drags as well as taps, so updateValue calls it. It also runs once at the end of viewDidLoad, after the range is set, because the initial state at 0 needs the earlier button disabled. I find the buttons by tag, which plat::View supports, because there is no member to hold them.

While the preview plays, a step should be heard, so the handler calls clickListen, which starts again from currentTime. When the player is paused the step only moves the thumb and the time label, because starting sound from a small correction would be a surprise. That differs from releasing the slider, where progressUp always plays, but there the user has just finished choosing a place.

Calling clickListen exposes a problem in its order. It calls initTimer before it seeks, and initTimer runs scrollTimer at once, so the check compares the old position with the new start. Suppose the start is 12 and the player is at 51.5 when the user steps back to 11. The difference is 40.5, which is at least 40, so the timer is cancelled and the player paused. clickListen then seeks to 11 and plays with no timer left, and the preview runs past its 40 seconds.

The slider already has this fault. If the player stands at 105 and the user drags the start back to 12, progressUp calls initTimer first, the check finds 93, and the timer is gone before playing begins. In both functions I move initTimer to after the seek and before play. The same drag then compares 12 with 12, finds 0, and keeps the timer. Starting the timer before play, as today, also keeps the order in which the timer and the player's own end are probably scheduled, which could matter when a slice ends exactly with the song.

I considered dropping the immediate check from initTimer instead. That would fix both callers too, but it changes what the public initTimer does for anyone who calls it directly, while the reordering touches only the two places that seek. The comment at scrollTimer's condition now says that the position must be the one after the seek, so that the order is not undone by accident.

Tests should pin down the steps through the button titles: from 12.7, one tap back gives currentTime 11 and one tap forward gives 13. With a 200.5 s song the later button should be disabled at 160, and with a 30 s song both should be disabled from the beginning. For the preview, a test can play from 100 to 105, set the slider to 12, call updateValue and progressUp, and expect isTimerRunning to be true and the player to be paused about 40 seconds later. A step back at 51.5 with a start of 12 should end the same way, and a step while paused should leave the player paused.

@@ -1,8 +1,9 @@
 /*
  * Lets the user slide to a second of a song, hear it from there and hand a 40-second range to the
- * studio as a track with start and end times. The slider's value is kept in currentTime, which the
- * 40-second check and the final slice both use. A one-second timer compares the player's position
- * with it. Finishing and going back each pause the player and cancel the timer.
+ * studio as a track with start and end times. Two buttons correct the chosen start by one second
+ * each way. The slider's value is kept in currentTime, which the 40-second check and the final
+ * slice both use. A one-second timer compares the player's position with it. Finishing and going
+ * back each pause the player and cancel the timer.
  */
 #include "studio/pages/CutMusicViewController.h"
 
@@ -18,9 +19,34 @@
 #include "studio/pages/PageRingDIY.h"
 #include "studio/pages/PageRingDIYDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 using plat::MediaTime;
+
+namespace {
+
+// Tags of the two buttons that move the start by one second.
+constexpr int kEarlierTag = 4001;
+constexpr int kLaterTag = 4002;
+
+// The last whole second a slice can start at: a maximum of 160.5 gives 160.
+int lastStart(const CutSlider* slider)
+{
+    return int(std::floor(slider->maximumValue()));
+}
+
+// A button whose step would leave the slider's range is disabled, which also fades it.
+void refreshStepButtons(plat::View* page, const CutSlider* slider)
+{
+    const int start = int(std::floor(slider->value()));
+    if (auto* earlier = qobject_cast<plat::Button*>(page->viewWithTag(kEarlierTag)))
+        earlier->setEnabled(start > 0);
+    if (auto* later = qobject_cast<plat::Button*>(page->viewWithTag(kLaterTag)))
+        later->setEnabled(start < lastStart(slider));
+}
+
+} // namespace
 
 CutMusicViewController::CutMusicViewController(QObject* parent) : PageBaseAlert(parent) {}
 
@@ -81,6 +107,24 @@
     btnDone->setTitleColor(Qt::white);
     btnDone->addTarget(plat::Action::of(this, &CutMusicViewController::clickDone));
 
+    // The slider is 240 points wide, so in a song of 640 s one point already stands for more than
+    // 2 s. These two reach the seconds between.
+    auto* btnEarlier = button(QRectF(40, sliderY + 44, 50, 28), QStringLiteral("-1秒"));
+    btnEarlier->setTag(kEarlierTag);
+    auto* btnLater = button(QRectF(230, sliderY + 44, 50, 28), QStringLiteral("+1秒"));
+    btnLater->setTag(kLaterTag);
+    const auto moveStart = [this](int seconds) {
+        // Steps go from the second that is heard: 12.7 plays from 12, so they give 11 or 13.
+        const int start = int(std::floor(currentTime)) + seconds;
+        progressSlider->setValue(float(std::clamp(start, 0, lastStart(progressSlider))));
+        updateValue();
+        // A running preview follows the new start; a paused one stays silent.
+        if (m_player->isPlaying())
+            clickListen();
+    };
+    connect(btnEarlier, &plat::Button::tapped, this, [moveStart] { moveStart(-1); });
+    connect(btnLater, &plat::Button::tapped, this, [moveStart] { moveStart(1); });
+
     m_player = new plat::MediaPlayer(this);
     m_player->replaceCurrentItem(plat::MediaPlayer::itemForFile(mediaItem.path));
     // A song that ends before its 40 seconds are up stops by itself, so the timer is ended here
@@ -94,6 +138,7 @@
     // so its slice can begin only at the start.
     progressSlider->setMaximumValue(float(std::max(mediaItem.seconds - kSliceSeconds, 0.0)));
     progressSlider->setValue(0);
+    refreshStepButtons(v, progressSlider);
 }
 
 void CutMusicViewController::updateValue()
@@ -108,6 +153,7 @@
     // label's width of 60, which puts its middle over the middle of the thumb.
     const qreal x = thumbX <= 20 ? 47 : thumbX >= 340 ? 213 : thumbX - 30 + progressSlider->thumbRectForValue(0).width() / 2;
     lblTime->setOrigin(QPointF(x, lblTime->y()));
+    refreshStepButtons(view(), progressSlider);
 }
 
 void CutMusicViewController::progressDown()
@@ -118,19 +164,19 @@
 
 void CutMusicViewController::progressUp()
 {
-    initTimer();
     // The fraction is cut off, as clickDone does for the slice, so that listening starts where the
     // slice will: 12.7 gives 12.
     m_player->seekTo(MediaTime::make(qint64(progressSlider->value()), 1));
+    initTimer();
     m_player->play();
     refreshListenButton();
 }
 
 void CutMusicViewController::clickListen()
 {
+    m_player->pause();
+    m_player->seekTo(MediaTime::make(qint64(currentTime), 1));
     initTimer();
-    m_player->pause();
-    m_player->seekTo(MediaTime::make(qint64(currentTime), 1));
     m_player->play();
     refreshListenButton();
 }
@@ -153,7 +199,8 @@
     const MediaTime now = m_player->currentTime();
     // A position that is not numeric cannot be compared and is skipped. With a start at 12 the
     // preview ends once the position reaches 52, and because the check runs once a second it can
-    // overshoot a little.
+    // overshoot a little. initTimer runs this check at once, so its callers seek first: a position
+    // of 105 left from an earlier start would otherwise end a preview from 12 before it begins.
     if (now.isNumeric() && now.seconds() - currentTime >= kSliceSeconds) {
         mTimer.cancel();
         m_player->pause();
